The end-to-end tests barely check the terminal when the view ends normally. When it closes with q or Ctrl-C, or on a source error, they look at the exit status and sometimes the restored screen. A view that left echo off, input raw or the cursor hidden would still pass, though the user's shell would be unusable. Make these tests also require cooked input with echo, the normal screen and a visible cursor. Also cover SIGTERM arriving while the bandwidth tab is shown and while the filter box is open with text in it.

The tests start the view through script, which prints "previous screen", runs kelvo with --tui, echoes the exit status and then sleeps so that tmux keeps the pane. After that, the screen holds only what those commands printed. Nothing in that shell line reports the state of the terminal itself, so a test that uses script cannot tell from the text whether canonical input and echo are on.

Text is a weak witness here. WaysToQuit sends its keys, waits for "exit=0" and stops there. The loop that ends with ::unlink(path) does the same after q. The UDP test goes further: it requires the screen to begin with "previous screen" and to hold no "pkts:". The source error test checks the printed error and "exit=1". None of these looks at canonical input, echo or the cursor, and those are what a user misses when a full-screen program exits badly.

The file already has the right check. printModes builds a shell command that prints the icanon and echo flags on a tagged line, and expectSaneTerminal waits for that line, compares it with "icanon echo", and asks tmux for alternate_on and cursor_flag. The signal test uses the same printModes("after") command in its shell line. The gap is therefore one of reach: the helper exists, but the shell line built by script never prints the modes that it waits for.

Take Ctrl-C as a concrete case. Suppose the view exits with status 0 but leaves the terminal with canonical input and echo off. Under the present lines the pane shows "exit=0", waitForText succeeds, and WaysToQuit passes. With the modes printed, the next line reads "after:-icanon -echo". expectSaneTerminal looks for "after:icanon echo" on a line of its own, does not find it, and the test fails with the whole screen in its message.

The cursor gives a second example. If the view returns to the normal screen with the right modes but forgets to show the cursor, the captured text is exactly what a correct exit gives: "previous screen", "exit=0", "after:icanon echo". No search in that text can tell the two apart. The query for cursor_flag returns "0" instead of "1", so only the helper's tmux query catches it.

I want the mode report to sit in one place, so I split the shell line from the command that it runs. A new shellLine takes any command and surrounds it with the "previous screen" line, the exit status, the modes tagged "after" and the sleep. script becomes a thin wrapper that passes it the kelvo command. Tests that call script then get the report without spelling it out, and their calls stay as they are.

The signal test builds almost the same line by hand, because it runs the view through viewCommand to learn its pid and puts "ulimit -c 0" and an optional trap in front. With shellLine available, keeping a second copy would invite the two to drift apart. I put the prefix before the shared line. The trap then runs before the printf rather than after it, which changes nothing, because it still takes effect before the view starts.

Both helpers currently stand below the tests that need them, so they have to move above script. A forward declaration would also compile, but it would leave the definitions far from their first use and add another signature to keep in step. Their bodies stay the same, so what counts as a usable terminal does not change for the signal test.

Printing one more line after the exit status must not disturb the existing checks. The UDP test anchors "previous screen" at position 0, which still holds because the new line comes last. The source error test needs "connection reset by peer" directly followed by "exit=1" on the next line, and the modes come after both. The shell expands $? in the echo before stty runs, so the reported status is still that of the view.

There is a timing point as well. A test that has just seen "exit=0" may capture the screen before stty has finished. expectSaneTerminal handles this itself, because it first waits for a line that starts with the tag and only then captures and compares. That is why I call it after the exit status is seen, rather than adding a search for the modes to a screen string captured earlier.

I keep every check that is there today, even where the helper overlaps with it. The UDP test's position check on "previous screen" is stricter than the helper's search, and its "pkts:" check costs nothing. In the loops over several views, the helper runs inside the loop body, so a failure is reported for the case that caused it, alongside the trace for that source or key list where one is set.

Signals deserve one more step. The signal test waits for "pkts:0" and then, I believe, signals a view that is still in its opening state. The filter box is a more interesting moment, since a text box probably shows the cursor and changes how keys are read. The bandwidth tab is the other main state. A small test that types "2" or "fm=heart", waits until the screen shows "group: msg (g)" or "m=heart", and then sends SIGTERM covers both, expecting status 143, which is 128 plus 15.

I use only SIGTERM there, because repeating the full signal list in each state would multiply slow tmux sessions for little gain. Waiting for the typed text matters: without it, the signal could arrive before the view has taken the keys in, and the test would quietly repeat the opening state. I also require the pid to be positive before calling kill, since a negative pid addresses more than one process.

The remaining risk is that one of these exits does not in fact restore everything. I think that is unlikely: the UDP and source error tests already rely on the normal screen coming back, and the signal paths are held to the same standard. The tests should pin down four things at each of these endings: the expected exit status, the earlier screen text, the tagged "icanon echo" line, and the two tmux flags for the alternate screen and the cursor.

@@ -62,9 +62,36 @@
     ::close(fd);
 }
 
+// A shell command printing the terminal's canonical-input and echo flags on
+// a line of their own, "TAG:icanon echo" when both are on.
+std::string printModes(const std::string& tag) {
+    return "echo \"" + tag + ":$(stty -a | grep -o -- '-\\?icanon\\|-\\?echo\\b' | tr '\\n' ' ')\"";
+}
+
+// The shell's terminal is usable: cooked input with echo (as printModes(tag)
+// shows), the normal screen with what was on it, the cursor shown.
+void expectSaneTerminal(TmuxSession& tmux, const std::string& tag) {
+    // A line that starts with the tag is the output, not the command.
+    ASSERT_TRUE(tmux.waitForText("\n" + tag + ":")) << tmux.capture();
+    const std::string screen = tmux.capture();
+    EXPECT_EQ(screen.find("pkts:"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("previous screen\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\n" + tag + ":icanon echo\n"), std::string::npos) << screen;
+    EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+}
+
+// A shell line that runs command below a line "previous screen", then prints
+// its exit status and the terminal modes it left, for
+// expectSaneTerminal(tmux, "after").
+std::string shellLine(const std::string& command) {
+    return "printf 'previous screen\\n'; " + command + "; echo \"exit=$?\"; " +
+           printModes("after") + "; sleep 600";
+}
+
+// The shell line of a view with these arguments.
 std::string script(const std::string& args) {
-    return std::string("printf 'previous screen\\n'; ") + KELVO_BINARY_DIR + "/kelvo --tui " +
-           args + "; echo \"exit=$?\"; sleep 600";
+    return shellLine(std::string(KELVO_BINARY_DIR) + "/kelvo --tui " + args);
 }
 
 class TuiEndToEnd : public testing::Test {
@@ -133,6 +160,7 @@
     screen = tmux.capture();
     EXPECT_EQ(screen.rfind("previous screen\n", 0), 0u) << screen;
     EXPECT_EQ(screen.find("pkts:"), std::string::npos) << screen;
+    expectSaneTerminal(tmux, "after");
 }
 
 // A TCP server on a free loopback port that accepts one client, sends it
@@ -211,6 +239,7 @@
         EXPECT_EQ(view.capture().find("exit="), std::string::npos) << view.capture();
         ASSERT_TRUE(view.sendKeys({"q"}).ok());
         EXPECT_TRUE(view.waitForText("exit=0")) << view.capture();
+        expectSaneTerminal(view, "after");
     }
     ::unlink(path);
 }
@@ -223,6 +252,7 @@
     EXPECT_EQ(screen.rfind("previous screen\n", 0), 0u) << screen;
     EXPECT_NE(screen.find("kelvo: read tcp 127.0.0.1:"), std::string::npos) << screen;
     EXPECT_NE(screen.find("connection reset by peer\nexit=1"), std::string::npos) << screen;
+    expectSaneTerminal(tmux, "after");
 }
 
 TEST_F(TuiEndToEnd, WaysToQuit) {
@@ -238,6 +268,7 @@
         ASSERT_TRUE(view.waitForText("pkts:0")) << view.capture();
         ASSERT_TRUE(view.sendKeys(keys).ok());
         EXPECT_TRUE(view.waitForText("exit=0")) << view.capture();
+        expectSaneTerminal(view, "after");
     }
 }
 
@@ -275,23 +306,28 @@
     return "sh -c 'echo $$ > " + pid.path() + "; exec " + kelvo + "'";
 }
 
-// A shell command printing the terminal's canonical-input and echo flags on
-// a line of their own, "TAG:icanon echo" when both are on.
-std::string printModes(const std::string& tag) {
-    return "echo \"" + tag + ":$(stty -a | grep -o -- '-\\?icanon\\|-\\?echo\\b' | tr '\\n' ' ')\"";
-}
-
-// The shell's terminal is usable: cooked input with echo (as printModes(tag)
-// shows), the normal screen with what was on it, the cursor shown.
-void expectSaneTerminal(TmuxSession& tmux, const std::string& tag) {
-    // A line that starts with the tag is the output, not the command.
-    ASSERT_TRUE(tmux.waitForText("\n" + tag + ":")) << tmux.capture();
-    const std::string screen = tmux.capture();
-    EXPECT_EQ(screen.find("pkts:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("previous screen\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\n" + tag + ":icanon echo\n"), std::string::npos) << screen;
-    EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+TEST_F(TuiEndToEnd, SignalRestoresTheTerminalFromTheOtherTabAndTheFilterBox) {
+    const struct {
+        std::string typed;  // sent to the view before the signal
+        std::string shown;  // on its screen once that is taken in
+    } cases[] = {
+        {"2", "group: msg (g)"},  // the bandwidth tab
+        {"fm=heart", "m=heart"},  // the filter box, open with text in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PidFile pid;
+        TmuxSession view;
+        ASSERT_TRUE(view.start(shellLine(viewCommand("udp:0", pid)), 100, 30).ok());
+        ASSERT_TRUE(view.waitForText("pkts:0")) << view.capture();
+        ASSERT_TRUE(view.sendText(c.typed).ok());
+        ASSERT_TRUE(view.waitForText(c.shown)) << view.capture();
+        const int viewPid = pid.read();
+        ASSERT_GT(viewPid, 0);
+        ASSERT_EQ(::kill(viewPid, SIGTERM), 0);
+        ASSERT_TRUE(view.waitForText("exit=" + std::to_string(128 + SIGTERM))) << view.capture();
+        expectSaneTerminal(view, "after");
+    }
 }
 
 TEST_F(TuiEndToEnd, SignalsThatEndTheViewRestoreTheTerminalFirst) {
@@ -312,9 +348,7 @@
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ends ? "" : ", ignored"));
         PidFile pid;
         TmuxSession view;
-        ASSERT_TRUE(view.start("ulimit -c 0; printf 'previous screen\\n'; " + c.before +
-                                   viewCommand("udp:0", pid) + "; echo \"exit=$?\"; " +
-                                   printModes("after") + "; sleep 600",
+        ASSERT_TRUE(view.start("ulimit -c 0; " + c.before + shellLine(viewCommand("udp:0", pid)),
                                100, 30)
                         .ok());
         ASSERT_TRUE(view.waitForText("pkts:0")) << view.capture();
